The world list and the effect list share one node count, but the list tests hardly look at both lists together. No test keeps objects in both lists while it adds or deletes, none asks for an object to be deleted from the list it is not in, and the tail handed to free_list is a single node. A mistake that reaches the wrong list, or miscounts halfway through, could go unnoticed. Please cover these cases, and check order, the other list and the count after the intermediate deletions too. The existing checks must stay as strong.

The two lists are separate chains, but nodeCount covers the nodes of both together. An operation on one list therefore has three results worth checking: the order of the list it was given, the untouched state of the other list, and the shared count. The present tests mostly check the first result, and the other two only in part. I want the tests to state all three at the points where a mix-up between the lists would show.

The deletion test shows the gap well. After b is unlinked, it compares worldList with c, a, and after c is unlinked, it compares worldList with a alone. Neither step looks at nodeCount or at effectList. The count is compared only at the end, where it must be 0. If delete_list forgot to lower the count for a middle node and lowered it twice for the head, the errors would cancel out and the test would still pass.

With the same input, I now expect a count of 2 and an empty effectList after b goes, and a count of 1 and an empty effectList after c goes. The faulty version I describe would leave the count at 3 after the first deletion, so the test would fail at the step that is wrong. The closing checks on the empty head and the zero count stay as they are, because they still describe the end of that sequence directly.

I could write three comparisons at each step, but the repetition would hide the expected contents, and someone would sooner or later leave one out. A small helper next to visit is better. It takes the expected world objects and the expected effect objects, compares both lists, and derives the expected count from the sizes of the two vectors. A test then cannot name a count that disagrees with the contents it expects. The derived number is only right when nodeCount starts at zero, which the fixture ensures in SetUp, so a test that shifts the count on purpose should keep its own comparison.

One drawback of a helper is that a failed comparison reports a line inside the helper, and several calls in one test would look alike. I pass a short text for the moment being checked and hand it to SCOPED_TRACE, so the failure message says which step went wrong. I keep EXPECT rather than ASSERT inside it, so that one failure still shows the state of both lists and the count.

Next I need a test in which both lists hold objects. The strongest input is one object that is in both lists at once, because then only the list argument tells delete_list which node is meant. I start with shared in worldList and effect in effectList, then add world to the first list and shared to the second. The expected contents are world, shared and shared, effect, with a count of 4. Deleting shared from effectList must leave world, shared and effect, with a count of 3.

That last deletion also matters for cleanup. The fixture calls clear_lists in TearDown, and clearing a list destroys the objects in it. If shared were still in both lists at that point, it would be destroyed twice. The deletion under test removes one of its two nodes, so the remaining lists hold each object once. I say so in a comment, since someone who extends this test could easily break that condition.

The fatal case needs its own input. The object called stray is destroyed by its own test afterwards, so it belongs to neither list. A delete_list that fell back to searching the other list would still fail to find stray and would still exit. With shot in worldList and effect in effectList, the same fallback would find the object and return, and the death test would fail. I check both directions, and each must exit with code 1 and the message about the end of the list. The header promises this, since an object that is not in the given list is fatal.

The free_list test is narrow in a similar way. It lists two objects, cuts the link after the head and frees a tail of exactly one node, so the count goes from 2 to 1. An implementation that freed only the node it was given would pass. I add a third world object as the head and one object in effectList. The tail then has two nodes and the count must go from 4 to 2, whereas freeing a single node would leave 3.

In that test I also name the head object, so the check can say which object remains instead of only that the head is not null. The null check stays as well. I do not touch the order in which the link is cut and the tail is freed, because free_list cannot correct the pointer that leads to its argument. None of this needs a change in the list code or in the shared test header, and it relies only on behaviour that the header for the lists already describes.

@@ -32,6 +32,17 @@
     return seen;
 }
 
+// Checks both lists at once, and that nodeCount is the number of nodes in them together. `when`
+// names the moment in a failure message, since one test may call this several times.
+void expect_lists(const char* when, const std::vector<GameObject*>& world,
+                  const std::vector<GameObject*>& effects)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(visit(worldList), world);
+    EXPECT_EQ(visit(effectList), effects);
+    EXPECT_EQ(nodeCount, static_cast<LONG>(world.size() + effects.size()));
+}
+
 }  // namespace
 
 using Lists = ObjectsTest;
@@ -65,9 +76,9 @@
     // The order of deletion covers the three ways to unlink: b has neighbours on both sides, c is
     // the head with a node after it, and a is the only node left.
     delete_list(b, &worldList);
-    EXPECT_EQ(visit(worldList), (std::vector<GameObject*>{c, a}));
+    expect_lists("middle node deleted", {c, a}, {});
     delete_list(c, &worldList);
-    EXPECT_EQ(visit(worldList), (std::vector<GameObject*>{a}));
+    expect_lists("head node deleted", {a}, {});
     delete_list(a, &worldList);
     EXPECT_EQ(worldList.head, nullptr);
     EXPECT_EQ(nodeCount, 0);
@@ -90,6 +101,23 @@
     delete_list(a, &effectList);
     EXPECT_EQ(visit(effectList), (std::vector<GameObject*>{b, a}));
     EXPECT_EQ(nodeCount, 2);
+}
+
+// One object is in both lists here, so only the list argument tells its two nodes apart.
+TEST_F(Lists, AddAndDeleteTouchOnlyTheGivenList)
+{
+    GameObject* shared = make_shot();
+    GameObject* world = make_shot();
+    GameObject* effect = make_shot();
+    add_list(shared, &worldList);
+    add_list(effect, &effectList);
+    add_list(world, &worldList);
+    add_list(shared, &effectList);
+    expect_lists("shared is in both lists", {world, shared}, {shared, effect});
+
+    // This also leaves shared in one list only, so that the final clean-up destroys it once.
+    delete_list(shared, &effectList);
+    expect_lists("shared is in the world list", {world, shared}, {effect});
 }
 
 TEST_F(Lists, FreeListOfAnEmptyListChangesNothing)
@@ -123,12 +151,16 @@
 {
     add_list(make_shot(), &worldList);
     add_list(make_shot(), &worldList);
+    GameObject* kept = make_shot();
+    GameObject* effect = make_shot();
+    add_list(kept, &worldList);
+    add_list(effect, &effectList);
     ObjectNode* second = worldList.head->next;
     // free_list is given a node, not a list, so it cannot correct whatever points to that node.
     // The link has to be cut first, or the head node would keep a pointer to freed memory.
     worldList.head->next = nullptr;
     free_list(second);
-    EXPECT_EQ(nodeCount, 1);
+    expect_lists("tail of two nodes freed", {kept}, {effect});
     ASSERT_NE(worldList.head, nullptr);
 }
 
@@ -154,6 +186,27 @@
         },
         ::testing::ExitedWithCode(1), "End of LList in function \\[delete_list\\]");
     destroy_object(stray);
+}
+
+// Each object is listed, but not in the list that delete_list is told to search.
+TEST_F(ListsDeathTest, DeletingFromTheOtherListIsFatal)
+{
+    GameObject* shot = make_shot();
+    GameObject* effect = make_shot();
+    add_list(shot, &worldList);
+    add_list(effect, &effectList);
+    EXPECT_EXIT(
+        {
+            PmSetMessageBoxAnswer(report_box);
+            delete_list(shot, &effectList);
+        },
+        ::testing::ExitedWithCode(1), "End of LList in function \\[delete_list\\]");
+    EXPECT_EXIT(
+        {
+            PmSetMessageBoxAnswer(report_box);
+            delete_list(effect, &worldList);
+        },
+        ::testing::ExitedWithCode(1), "End of LList in function \\[delete_list\\]");
 }
 
 TEST_F(ListsDeathTest, FailedNodeAllocationIsFatal)
